When a random run of 1000 steps or more ends without having used every act, the failure only names the missing acts. It gives no seed or step count, so the run cannot be replayed from the message. It also does not show whether an act was hardly ever drawn or was drawn often and never found an occasion.

Make this failure start with the same replay line that a failure with faults has. For each missing act, say how often it was drawn, and give the number of steps in which no act found an occasion. What passes or fails must not change.

A random run can fail in two ways after it has started, and the two accounts are very unequal. When a step has faults, `run` builds an account that starts with `RANDOM_SEED`, `RANDOM_STEPS` and the path of the program, followed by the trail and the faults. When the run reaches its end with an act unused, the only output is a `QCOMPARE` of the joined names against an empty `QString`. The seed is known at that point, but the message does not contain it.

The missing seed matters because the check depends on the draws. Whether an act gets used in 1000 steps follows from the seed, the weights and the state the window happens to be in. The environment variables take the place of the `seed` and `steps` arguments, so both values are exactly what somebody needs to see the same run again. Without them, one has to find out from the calling test which seed it passed.

The second gap is the cause. An act can be missing because its weight is so small that the dice rarely picks it, or because its function returns false on every draw. The first calls for another weight or a longer run, the second for a look at the act or at the records the window is loaded with. At present `take_step` discards this information: a draw that finds no occasion leaves no mark, and only the name of the successful act goes back to `run` and into `done`. When all 50 draws fail, an empty name is put into `done`, where it means nothing to `never_done`.

I therefore want a small `Tally` that lives as long as the run and that `take_step` fills. It holds the number of draws by name, the set of names that were done, and the number of steps that ended without an act. `take_step` is the right place to count, because it is the only function that sees both the draw and its result. Counting in `run` would need a richer return value, and `run` needs the returned name anyway to tell the oracle whether the step was a scroll.

I keep names as the key instead of the position of an act in the span. The present check asks whether `done` contains the name, so two acts that share a name satisfy it together as soon as one of them is used. Counting by position would demand each of them separately and could fail a run that passes today. The price is that acts of the same name also share their count of draws, which is acceptable, and the comment on `Tally` says so.

The replay line moves into a function of its own, `replay_line`, since both accounts now need it. For a step with faults it receives `step`, so that the replay still stops at the failing step. For the coverage failure it receives `steps`, the full length, because a shorter replay could fall below `enough` and would then skip the check altogether. The text of the account with faults stays the same for an ordinary program path: replay line, trail, and at most `faults_told` faults. I pass these three parts in one multi-argument `arg` call, so a percent sign in the trail is not taken for a place marker.

Take a run with seed 7 and 1000 steps in which the act `scroll` is drawn 12 times and returns false each time, while every other act is used and no step is left without an act. Today `never_done` yields the single name, and the comparison reports `scroll` against an empty text. With the tally, the message begins with `RANDOM_SEED=7 RANDOM_STEPS=1000` and the program path. The next line is `scroll: never used, drawn 12 times`, and the last is `steps without any act: 0`. Had the dice never picked it, the middle line would say `drawn 0 times`, since `QHash::value` gives 0 for a name that was never counted.

The number of steps without an act belongs in the same message because it affects how the other counts are read. If 300 of the 1000 steps used up all 50 draws, the window offered very little for long stretches, and the missing act is probably a symptom of that. I do not make such a step a failure. Nothing in these lines says that it must not happen, and a new demand there could break runs that are fine today.

The sequence of a run must not move, or known seeds would lose their meaning. Each try still calls `choose` once and then the act once, in that order, and the counting takes nothing from the random generator. The condition for failing is also the same: at least 1000 steps and at least one act whose name was never done. A shorter run gets an empty list and returns without a complaint, and so does a long run that used everything.

The existing random tests should keep passing, as the verdict does not change. To check the new account by hand, it is enough to add an act temporarily that always returns false and to run 1000 steps. The message should then name that act with a count of draws above zero if its weight is reasonable, and running the printed line again should give the same counts. Giving the act a weight of 0 should show 0 draws instead, because subtracting nothing from the dice never takes it below zero.

@@ -2,7 +2,8 @@
  * Drives one random test run. Each step draws a weighted act until one finds an occasion, then
  * settles the event loop. It then gathers the faults of both the User and the Oracle. The first
  * step with faults fails the test with a line that replays it, the trail of recent actions and at
- * most 12 faults. A run long enough must also have used every act at least once.
+ * most 12 faults. A run long enough must also have used every act at least once; if not, it fails
+ * with the same kind of line and tells how often each missing act was drawn.
  */
 #include "random/random_run.h"
 
@@ -21,6 +22,22 @@
 // Caps how many faults go into the failure message so that the account stays readable.
 constexpr int faults_told = 12;
 
+/// What became of the draws of a whole run. Acts of the same name count as one.
+struct Tally {
+    QHash<QString, int> drawn; ///< by name, whether or not the act found an occasion
+    QSet<QString> done; ///< names of the acts that found one
+    int idle_steps = 0; ///< steps in which no draw found one
+};
+
+/// The line that runs the same steps again; the program path ends it so that a shell can take it as it is.
+QString replay_line(quint32 seed, int steps)
+{
+    return QStringLiteral("RANDOM_SEED=%1 RANDOM_STEPS=%2 %3")
+        .arg(seed)
+        .arg(steps)
+        .arg(QApplication::applicationFilePath());
+}
+
 // Weighted draw that walks the acts and subtracts each weight from the dice. With weights {3, 1,
 // 6} the sum is 10; a dice of 4 leaves 1, then 0, then -6, so the third act is chosen.
 const Act& choose(User& user, std::span<const Act> acts)
@@ -35,22 +52,31 @@
 }
 
 /// Returns the name of the act that found an occasion; empty when none did.
-QString take_step(User& user, std::span<const Act> acts)
+QString take_step(User& user, std::span<const Act> acts, Tally& tally)
 {
     // Tries up to 50 draws because an act that returns false had no occasion. When all 50 fail, an
-    // empty name comes back and is recorded in done.
-    for (int tries = 0; tries < 50; ++tries)
-        if (const Act& act = choose(user, acts); act.act(user))
-            return QString::fromLatin1(act.name);
+    // empty name comes back and the step counts as idle.
+    for (int tries = 0; tries < 50; ++tries) {
+        const Act& act = choose(user, acts);
+        const QString name = QString::fromLatin1(act.name);
+        ++tally.drawn[name];
+        if (act.act(user)) {
+            tally.done.insert(name);
+            return name;
+        }
+    }
+    ++tally.idle_steps;
     return {};
 }
 
-QStringList never_done(std::span<const Act> acts, const QSet<QString>& done)
+/// One line for every act that was never done, with the number of draws that were in vain.
+QStringList never_done(std::span<const Act> acts, const Tally& tally)
 {
     QStringList missing;
     for (const Act& act : acts)
-        if (!done.contains(QLatin1String(act.name)))
-            missing += QString::fromLatin1(act.name);
+        if (const QString name = QString::fromLatin1(act.name); !tally.done.contains(name))
+            missing += QStringLiteral("%1: never used, drawn %2 times")
+                           .arg(name, QString::number(tally.drawn.value(name)));
     return missing;
 }
 
@@ -66,11 +92,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&window.main()));
     User user(window, seed);
     Oracle oracle(window);
-    QSet<QString> done;
+    Tally tally;
     for (int step = 1; step <= steps; ++step) {
         user.note(QStringLiteral("-- %1").arg(step));
-        const QString act = take_step(user, acts);
-        done.insert(act);
+        const QString act = take_step(user, acts, tally);
         user.settle();
         // The oracle is told whether the step was the act named "scroll", since checks of the
         // keyboard depend on it.
@@ -78,19 +103,22 @@
         if (faults.isEmpty())
             continue;
         // Gives the failing step as RANDOM_STEPS, so a replay with the same seed stops exactly
-        // there. The program path follows so the line can be run again.
-        const QString account = QStringLiteral("RANDOM_SEED=%1 RANDOM_STEPS=%2 %3\n%4\n%5")
-                                    .arg(seed)
-                                    .arg(step)
-                                    .arg(QApplication::applicationFilePath(), user.trail().join(u'\n'),
+        // there.
+        const QString account = QStringLiteral("%1\n%2\n%3")
+                                    .arg(replay_line(seed, step), user.trail().join(u'\n'),
                                          faults.mid(0, faults_told).join(u'\n'));
         QFAIL(qPrintable(account));
     }
     constexpr int enough = 1000; // steps after which every act has found its occasion
-    // Only runs of at least 1000 steps demand it; the comparison lists by name every act that was
-    // never taken.
-    if (steps >= enough)
-        QCOMPARE(never_done(acts, done).join(u' '), QString());
+    // Only runs of at least 1000 steps demand it. The replay needs all the steps, since a shorter
+    // one might not come to this check.
+    const QStringList missing = steps >= enough ? never_done(acts, tally) : QStringList();
+    if (missing.isEmpty())
+        return;
+    const QString account = QStringLiteral("%1\n%2\nsteps without any act: %3")
+                                .arg(replay_line(seed, steps), missing.join(u'\n'),
+                                     QString::number(tally.idle_steps));
+    QFAIL(qPrintable(account));
 }
 
 } // namespace tarnwick::random_use
